The tests of the About window repeat themselves. Every layout row writes the widget's name twice, so a failure can be reported under the wrong name if the two drift apart. The steps for bringing the window on screen are spelled out in each of the three tests that show it, and two of those also repeat how it becomes the splash. The key test asks for the focus widget twice in one expression. Please have each of these stated once, with every present check and test row name kept, so that later changes need only one correction.

I start with the layout rows, because the repetition there can mislead. A row such as `QTest::newRow("shpLine") << "shpLine" << QRect(18, 69, 434, 1)` names the widget once as the row's tag and once as data in the `name` column. `layout()` looks the widget up by the column, while Qt Test reports a failure under the tag. Nothing ties the two strings together. If someone copied a row and changed only the data string, the lookup would find the right widget, but a wrong geometry would be reported under the name of another one.

The tag already holds the name that the lookup needs, so the `name` column can go. `QTest::currentDataTag()` returns the tag of the running row as a `const char *`, and `QString::fromLatin1` turns it into the argument for `findChild`. For the `shpLine` row the present lines fetch `name` as "shpLine", find the child with that object name and compare its geometry with `QRect(18, 69, 434, 1)`. The new lines take "shpLine" from the tag, find the same child and make the same comparison. A mistyped tag still fails at `QVERIFY(w)`, since no child has that object name.

The price is that the tag now has a meaning beyond labelling the output. Somebody who renames a row to something more descriptive breaks the lookup. I accept that, because the failure is immediate, but it deserves a comment in `layout_data()`. The existing comment in `layout()` also has to change. It speaks of the member name used in the row, and it should now say that this name is the name of the row.

The second repetition is the pair of `about.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&about))`. It stands in `iconIsPaintedAlsoAsSplash()`, `closesOnlyThroughDone()` and `splashIsClosedByStartUp()`. The two steps belong together, because the later checks need a window that is really on the screen. I put them into a small function, `ShowAndWait`, in the unnamed namespace beside the other helpers.

The function returns the result of the wait instead of checking it itself. `QVERIFY` records a failure and then returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. With a `bool` result, each test writes `QVERIFY(ShowAndWait(about))`, so a failed wait ends the test at the same point as today and is reported at a line of that test. Only the expression quoted in the failure message differs.

The splash form is the third repetition. Two tests hide `btnClose` before showing the window, and the explanation that this is what makes the splash stands in only one of them. `ShowAsSplash` hides the button and then calls `ShowAndWait`, so the rule that hiding comes before `show()` is kept in code, with its comment next to it. I considered a single function with a `bool` parameter, but a call such as `ShowAndWait(about, true)` says nothing at the place where it is read. Two names are clearer, and the data-driven icon test can choose between them from its `splash` column.

In that icon test, the row "from the menu" has `splash` set to false. Today it skips the `hide()` call, shows the window and waits. With the new lines it calls `ShowAndWait`, which does exactly that. The row "as splash" has `splash` set to true, so today the button is hidden first and then the window is shown. The new lines call `ShowAsSplash`, which takes the same steps in the same order. The grab and the reading of the icon's geometry follow unchanged.

In `splashIsClosedByStartUp()` one order does change. Today the button is hidden before `setWindowFlag(Qt::WindowStaysOnTopHint)` is called, and afterwards it is hidden inside `ShowAsSplash`, after the flag is set. The window has not been shown at either moment, and the flag concerns the top-level window rather than its child button, so the state at `show()` is the same. What matters is that the flag is set before the window becomes visible, and that still holds. The comment there should refer to showing the window, since `show()` no longer stands in the test itself.

The last repetition is small. `closesOnlyThroughDone()` calls `QApplication::focusWidget()` once to test it and again to use it as the target of `keyClick`. I keep the pointer in a local variable and fall back to `&about` when it is null. For the "Esc" row, whose `closes` value is false, the key goes to the same target as before, and the test still expects a `finished.count()` of 0 and a visible window.

These tests are their own safety net, so I see no need for a new case. Each row name stays as it is, which also keeps any command that selects a single row working. The geometry and size comparisons, the refused `close()`, the signal count, the visibility and the dialog result all remain. What should be confirmed by running the whole test class is that the seven layout rows still find their widgets and that the three tests that show the window still pass.

@@ -56,6 +56,22 @@
             return pair;
     }
     return QString();
+}
+
+// Shows the window and waits until the window system has exposed it. The caller checks the result
+// with its own QVERIFY, because a QVERIFY in here would leave only this function, not the test.
+bool ShowAndWait(TfrmAbout &about)
+{
+    about.show();
+    return QTest::qWaitForWindowExposed(&about);
+}
+
+// Shows the window as the splash. Hiding the Done button is what makes it one; it has to happen
+// before show().
+bool ShowAsSplash(TfrmAbout &about)
+{
+    about.btnClose->hide();
+    return ShowAndWait(about);
 }
 
 } // namespace
@@ -139,27 +155,26 @@
 
     void layout_data()
     {
-        QTest::addColumn<QString>("name");
+        // The name of each row is also the name by which layout() looks the widget up.
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("imgOrvane") << "imgOrvane" << QRect(14, 26, 176, 50);
-        QTest::newRow("shpLine") << "shpLine" << QRect(18, 69, 434, 1);
-        QTest::newRow("imgAppIcon") << "imgAppIcon" << QRect(16, 74, 65, 59);
+        QTest::newRow("imgOrvane") << QRect(14, 26, 176, 50);
+        QTest::newRow("shpLine") << QRect(18, 69, 434, 1);
+        QTest::newRow("imgAppIcon") << QRect(16, 74, 65, 59);
         // Starts one pixel left of the window and is 469 wide, so it ends at x = 467, the last
         // column of the 468 pixel wide window.
-        QTest::newRow("lblCopyRight") << "lblCopyRight" << QRect(-1, 78, 469, 88);
-        QTest::newRow("lblSupport_1") << "lblSupport_1" << QRect(0, 155, 235, 87);
-        QTest::newRow("lblSupport_2") << "lblSupport_2" << QRect(239, 155, 229, 87);
-        QTest::newRow("btnClose") << "btnClose" << QRect(324, 27, 126, 36);
+        QTest::newRow("lblCopyRight") << QRect(-1, 78, 469, 88);
+        QTest::newRow("lblSupport_1") << QRect(0, 155, 235, 87);
+        QTest::newRow("lblSupport_2") << QRect(239, 155, 229, 87);
+        QTest::newRow("btnClose") << QRect(324, 27, 126, 36);
     }
 
     void layout()
     {
-        QFETCH(QString, name);
         QFETCH(QRect, geometry);
         TfrmAbout about;
         // Finds the widget by its object name, which therefore has to match the member name used
-        // in the row.
-        auto *w = about.findChild<QWidget *>(name);
+        // as the name of the row.
+        auto *w = about.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(w);
         QCOMPARE(w->geometry(), geometry);
         QCOMPARE(about.size(), QSize(468, 384));
@@ -176,11 +191,7 @@
     {
         QFETCH(bool, splash);
         TfrmAbout about;
-        // Hiding the Done button is what makes this the splash; it has to happen before show().
-        if (splash)
-            about.btnClose->hide();
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(splash ? ShowAsSplash(about) : ShowAndWait(about));
         const QImage shot = about.grab().toImage();
         const QRect icon = about.imgAppIcon->geometry();
         int coloured = 0;
@@ -214,15 +225,15 @@
         TfrmAbout about;
         QSignalSpy finished(&about, &QDialog::finished);
         about.setModal(true);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(ShowAndWait(about));
         // A close from outside (the window manager) is refused too.
         QVERIFY(!about.close());
         QVERIFY(about.isVisible());
         about.btnClose->setFocus();
         // No widget has the focus if the desktop did not activate the window, so the key then goes
         // to the dialog itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &about, Qt::Key(key));
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &about, Qt::Key(key));
         QCOMPARE(finished.count(), closes ? 1 : 0);
         QCOMPARE(about.isVisible(), !closes);
         // A dialog that has not ended still has the result 0.
@@ -232,11 +243,9 @@
     void splashIsClosedByStartUp()
     {
         TfrmAbout about;
-        about.btnClose->hide();
-        // Set before show(), because changing window flags hides a window that is already visible.
+        // Set before the window is shown, because changing window flags hides a visible window.
         about.setWindowFlag(Qt::WindowStaysOnTopHint);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(ShowAsSplash(about));
         // The same close() that is refused while Done is showing must succeed here, or the splash
         // could not be taken down.
         QVERIFY(about.close());
